When several documents are merged, logs of a geocache can get lost if one of the documents has a plain waypoint of the same name. If that waypoint holds the place for a while and a newer geocache then replaces it, the logs of earlier geocaches, or those of the newer one, are missing, and the result depends on the order of the documents. Repeating such a merge may then still add logs, although it should change nothing. The geocache that stays should have the logs of every geocache merged with it. Logs that arrive while a plain waypoint is there should not enter the log counts.

The merge keeps a union of logs per waypoint index in logs_ and writes it into the waypoint when everything has been added. ForEachLog is the only way into that union, for observing as well as for adding. It returns at once when known_[index].isGeocache is false or when the incoming waypoint has no geocache data. So whether the logs of an incoming geocache are looked at depends on what sits at the index at that moment, not on what has been there or will be there.

That is a problem because a geocache and a plain waypoint with the same name count as the same waypoint. By the contract of Merge, the one from the newer document stays. Replace therefore can put a plain waypoint where a geocache was, and it then sets isGeocache from the new waypoint, so the flag becomes false. A still newer document can later bring the geocache back. Between these two replacements, every log that arrives is ignored.

Take a document of time 100 whose geocache has logs 1 and 2, a second one of time 200 with a plain waypoint of that name, and a third one of time 300 whose geocache has log 3. Observing the third document already creates the union with logs 1 and 2, because the geocache is still in place. Then the plain waypoint replaces it. When the third document is added, ForEachLog sees isGeocache as false and returns, and log 3 never reaches the union, although its waypoint becomes the present one.

At the end the union holds 1 and 2, while the waypoint holds only 3. IsMoreThan is documented for a list all of whose logs were added, which is not so here. It probably answers true, and then TakeLogs overwrites log 3 with logs 1 and 2. If it answered false, logs 1 and 2 would be lost instead. Either way something is gone. If the second and third documents change places, all three logs survive.

A second example needs no union at the start. The target document is empty, and the others are the plain waypoint of time 200, a geocache of time 100 with logs 1 and 2, and a geocache of time 300 with log 3, in that order. The plain waypoint is added and the older geocache loses against it. ForEachLog discards logs 1 and 2, and the newest geocache ends up with log 3 alone. On a second run the geocache is there from the beginning, so logs 1 and 2 are added after all. That breaks the promise that the same merge twice changes nothing, which the tests check by merging again and expecting IsNothing.

There is also a gap in Replace itself. The union is only seeded when two geocaches meet. A geocache that came from one of the other documents, and that a plain waypoint replaces before any further geocache arrives, has no entry in logs_. Its logs disappear with it. The comment on Replace relies on the entry being kept, but in this case there is no entry to keep.

The core of the fix is to tie the union to the index and no longer to the momentary kind of the waypoint. I split ForEachLog, because its two users need different rules once a plain waypoint is present. ObserveLogs keeps the old condition: a plain waypoint of the document has no logs whose times could be renewed. PresentLogs returns the union of the geocache that is there and seeds it on first use from its logs and documentTime, just as the present code does.

The new case is CollectLogs, which MergeLogs calls when the incoming waypoint is a geocache and the present one is not. If a union exists, each log is added to it with the time of its document. If there is none, the incoming logs become the seed. I prefer that to an empty union filled through Add, because the constructor is documented to keep all logs. When a plain waypoint is replaced by its first geocache, the union then starts with the same logs and the same time as the lazy seeding gives today.

Replace calls PresentLogs first when a geocache is about to go. If two geocaches have met at that index, the entry exists already and the call is only a lookup. Otherwise it saves the logs of the outgoing geocache while the waypoint can still be read, so the call has to stand before the replacement in the document and before known_[index] is overwritten, since both the logs and documentTime are taken from there.

I considered simply dropping the isGeocache test from ForEachLog. Then a plain waypoint would get a union seeded with nothing, and each incoming log would come out as kAdded. A plain waypoint replaced by one newer geocache with two logs would suddenly report two added logs where it reports none today. Another way would be never to let a plain waypoint replace a geocache, but that contradicts the documented rule that the newer document decides.

So the counts need care. MergeLogs returns its default Logs after CollectLogs, which is also what it returns today when a plain waypoint is present. addedLogs and replacedLogs therefore do not grow at that point, and areChanged, isOldReplaced and isNewLeftOut stay false for the decisions in the caller. Collected logs only reach the document when a geocache replaces the plain waypoint, and Replace then increments replacedWaypoints, so IsNothing still reports a change. One consequence is visible: a log that was collected earlier and arrives again later is no longer counted as added, because the union already has it.

With the new lines, the first example gives a geocache with logs 1, 2 and 3. The union holds 1 and 2, CollectLogs adds 3, and only then is the plain waypoint replaced. In the second example the older geocache seeds the union with 1 and 2, log 3 joins it, and all three are written. A repeated merge then seeds from a geocache that has all three logs, so it finds nothing to add.

When the plain waypoint is the newest, it stays, as it does today. The union may then have logs, but Finish skips a waypoint that is no longer a geocache, so nothing is written into it. The cost is that logs are held in memory for a waypoint that may never take them. Each geocache contributes its logs once per document, so this remains linear in the input, as the contract demands.

Tests should pin down the first example in both orders of the other documents and expect the same three logs. The second example belongs there too, with a repeated merge that must be IsNothing. A third case should start from an empty document and add geocache, plain waypoint and newer geocache in that order, since only this one exercises the seeding in Replace. I would also check that a plain waypoint replaced by a single geocache still reports zero added logs, and that a plain waypoint from the newest document stays without geocache data.

@@ -127,7 +127,7 @@
                 continue;
             if (KeyAt(*index) == VersionKey(waypoint))
                 Renew(*index, time);
-            ForEachLog(*index, waypoint, [&](LogUnion& logs, const Log& log) { logs.Observe(log, time); });
+            ObserveLogs(*index, waypoint, time);
         }
     }
     // Know runs before AddWaypoint, so the new entry's index in known_ is the position where the
@@ -142,7 +142,8 @@
                 ++result_.addedWaypoints;
             }
     }
-    // The logs of each geocache are written at the end, however often it was there.
+    // The logs of each geocache are written at the end, however often it was there, and also when
+    // a waypoint that is no geocache was in its place for a while.
     void Finish() {
         // A waypoint that is no longer a geocache is skipped, as is one whose union holds nothing
         // beyond its present logs, so the waypoint is left untouched.
@@ -188,24 +189,38 @@
             known = time;
     }
 
-    // Of a geocache that another one is merged with all logs are kept, whichever of both stays.
-    template <class Visit>
-    void ForEachLog(std::size_t index, const GpxPoint& waypoint, Visit visit) {
-        // Logs are united only when the present waypoint is known as a geocache and the incoming
-        // one has geocache data too.
+    // A waypoint of the document that is no geocache has no logs whose times could be renewed.
+    void ObserveLogs(std::size_t index, const GpxPoint& waypoint, Time time) {
         GpxGroundspeakCache cache;
         if (!known_[index].isGeocache || !waypoint.GetGroundspeakCache(cache))
             return;
-        auto found = logs_.find(index);
+        LogUnion& logs = PresentLogs(index);
+        for (const Log& log : cache.logs)
+            logs.Observe(log, time);
+    }
+    // Of a geocache that another one is merged with all logs are kept, whichever of both stays.
+    // Only for an index where a geocache is now.
+    LogUnion& PresentLogs(std::size_t index) {
+        const auto found = logs_.find(index);
+        if (found != logs_.end())
+            return found->second;
+        // The union is seeded lazily, on first use, with the logs of the geocache that is there,
+        // dated by the time of that waypoint's own document.
+        GpxGroundspeakCache present;
+        document_.GetWaypoints()[index].GetGroundspeakCache(present);
+        return logs_.emplace(index, LogUnion(present.logs, known_[index].documentTime)).first->second;
+    }
+    // While a waypoint that is no geocache is there, the logs of the geocaches that it is merged
+    // with are collected all the same: a newer geocache may still replace it, and then gets them.
+    void CollectLogs(std::size_t index, const std::vector<Log>& logs, Time time) {
+        const auto found = logs_.find(index);
         if (found == logs_.end()) {
-            GpxGroundspeakCache present;
-            document_.GetWaypoints()[index].GetGroundspeakCache(present);
-            // The union is seeded lazily, on first use, with the logs the document already has,
-            // dated by the time of that waypoint's own document.
-            found = logs_.emplace(index, LogUnion(present.logs, known_[index].documentTime)).first;
-        }
-        for (const Log& log : cache.logs)
-            visit(found->second, log);
+            // No geocache was there before, so the first one that comes gives the seed.
+            logs_.emplace(index, LogUnion(logs, time));
+            return;
+        }
+        for (const Log& log : logs)
+            found->second.Add(log, time);
     }
 
     // The waypoint that is there may be large, and be met often: it is neither copied nor looked through.
@@ -243,8 +258,12 @@
                time > presentTime;
     }
     // The entry in logs_ is keyed by index and is kept. Finish therefore writes the united logs
-    // into the replacing waypoint.
+    // into the geocache that is there in the end, even if another waypoint came between.
     void Replace(std::size_t index, const GpxPoint& waypoint, Time time) {
+        // A geocache that has met no other one has no entry yet. Its logs must be taken while it
+        // is still in the document.
+        if (known_[index].isGeocache)
+            PresentLogs(index);
         document_.EditWaypoints().Replace(index, waypoint);
         known_[index] = {merging::IsGeocache(waypoint), time, time, VersionKey(waypoint)};
         ++result_.replacedWaypoints;
@@ -255,11 +274,21 @@
         bool isOldReplaced = false; ///< a version of a log that was there is left out
         bool isNewLeftOut = false;  ///< a version of a log that comes is left out
     };
-    // Each log counts as added, replaced or left out by LogUnion's outcome, and the counts go into
-    // the result.
+    // Each log that a present geocache is merged with counts as added, replaced or left out by
+    // LogUnion's outcome, and the counts go into the result.
     Logs MergeLogs(std::size_t index, const GpxPoint& waypoint, Time time) {
         Logs logs;
-        ForEachLog(index, waypoint, [&](LogUnion& all, const Log& log) {
+        GpxGroundspeakCache cache;
+        if (!waypoint.GetGroundspeakCache(cache))
+            return logs;
+        if (!known_[index].isGeocache) {
+            // No geocache is there that gets these logs now, so they are not counted. If one gets
+            // them later, it counts as a replaced waypoint.
+            CollectLogs(index, cache.logs, time);
+            return logs;
+        }
+        LogUnion& all = PresentLogs(index);
+        for (const Log& log : cache.logs) {
             const LogUnion::Outcome outcome = all.Add(log, time);
             const bool isAdded = outcome == LogUnion::Outcome::kAdded;
             const bool isReplaced = outcome == LogUnion::Outcome::kReplaced;
@@ -268,7 +297,7 @@
             logs.areChanged = logs.areChanged || isReplaced || isAdded;
             logs.isOldReplaced = logs.isOldReplaced || isReplaced;
             logs.isNewLeftOut = logs.isNewLeftOut || outcome == LogUnion::Outcome::kLeftOut;
-        });
+        }
         return logs;
     }
 
@@ -276,6 +305,7 @@
     MergeResult& result_;
     WaypointIndex index_;
     std::vector<Known> known_; ///< of each waypoint
+    /// By the index of the waypoint, which need not be a geocache at the moment.
     std::unordered_map<std::size_t, LogUnion> logs_;
 };
 
